FormatReal promises to round halves away from zero, but it does not always do so. Large amounts with five or more decimals go to the C library, which rounds a tie to even and takes its decimal point from the locale. On platforms where long double is no wider than double, scaling can also turn a value just below a half into a tie, so 2.675 with two decimals gives 2.68 there and 2.67 elsewhere. Every finite value should be rounded from its exact value, ties away from zero, and written with a '.', so that the same number reads the same everywhere.

FormatReal states its rule in a comment: it rounds half away from zero, because the C library would round a tie to even. The code has two paths, though, and only one of them applies that rule. If the scaled magnitude is below 9.0e18, it adds 0.5 and takes the floor. Otherwise it hands the value to snprintf, with a comment saying that a tie cannot occur at this size.

That comment holds for the decimals that callers use, since trading asks for 2 and FormatCash asks for 0. It stops holding at 5 decimals. Near 9e13 a double still has a spacing of 1/64, so 90000000000000.015625 is an exact double and an exact tie at 5 decimals. Its scaled value is 9000000000000001562.5, which takes the snprintf path and, with the usual round-to-nearest mode, comes out as "90000000000000.01562". The same fraction on a small number, 1.015625, takes the other path and gives "1.01563". The two results follow opposite rules.

The path below the bound has its own weakness, which is the multiplication in long double. With a 64-bit mantissa the product by 100 is exact, because a double has 53 bits and the factor adds only a few. Some platforms make long double the same as double, however, and there the product gets rounded. The double nearest to 2.675 lies slightly below it, at about 2.67499999999999982. Scaled by 100 in plain double it becomes exactly 267.5, so the code sees a tie that does not exist and prints "2.68". With the wider type it prints "2.67". Two decimals is what the trading messages use, so this case can affect text that players read.

I could patch the two paths separately, for example by using fmod to separate the fraction before rounding, or by detecting ties ahead of snprintf. Neither helps with a product that has already lost its low bits, and the bound between the paths would remain something to reason about. The cleaner way is to stop doing arithmetic on the scaled value. Every finite double has a finite decimal expansion, so I can write that expansion in full and round its digits as text.

The length of that expansion is known. The smallest subnormal is 2 to the power of -1074, so 1074 decimals are always enough, and numeric_limits gives this number as digits minus min_exponent. The largest double has 309 digits before the point. A stack buffer sized from these two constants is under 1.5 KB, which is acceptable for message text. This relies on the C library printing exact digits at that precision, which current mainstream libraries do. At full length snprintf has nothing left to round, so its treatment of ties no longer matters.

RoundedUnits then keeps the whole digits and the wanted decimals, looks at the next digit, and carries when that digit is 5 or more. One digit is enough: a first dropped digit of 5 means at least a half, and a 4 means less. For 2.675 the kept digits are "267" and the next digit is 4, so the result is "2.67" whatever the width of long double. For 90000000000000.015625 the next digit is 5, so the last kept digit goes from 2 to 3 and the text ends in ".01563".

The locale needs care, because snprintf writes the decimal point of the current C locale, and the present large-value path passes that point straight through. The helper therefore never searches for a '.'. It takes the leading run of digits as the whole part and counts the fraction back from the end of the text, which also works if the point takes several bytes. FormatReal inserts its own '.', so large values now match small ones in this respect.

Some present behaviour has to survive. The whole part always has at least one digit, so 0.05 with 2 decimals yields "005" and then "0.05" without separate zero padding. A carry through all nines has to grow the text: 9.999 with 2 decimals goes from "999" to "1000" and reads "10.00". The sign must still depend on the rounded digits, so -0.004 with 2 decimals stays "0.00", and I test for a nonzero digit in place of the integer comparison. NaN and the infinities still return early, but the comment there speaks of an integer conversion that no longer happens, so it needs new wording. The clamp of decimals to 18 stays, since it determines how many places a caller gets.

A test should pin 90000000000000.015625 and its negative at 5 decimals, 2.675 at 2 decimals, and a true tie such as 0.125 at 2 decimals giving "0.13". It should also cover the carry in 9.999 and the unsigned zero from -0.004. The 2.675 case can only fail under the present code where long double is as narrow as double, so the large tie is the one that shows the fault on common desktop platforms.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +17,34 @@
     return text;
 }
 
+// No finite double has more decimals than this; the smallest subnormal has exactly so many.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The digits before the point in the largest double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The magnitude of a finite value counted in its last wanted decimal, ties rounded up: 1.5 with 2
+// decimals gives "150", 0.05 gives "005". It rounds the exact decimal digits, since scaling the
+// value first could turn a near tie into a tie.
+std::string RoundedUnits(double value, int decimals) {
+    // The spare bytes hold the terminator and the point, which the locale may make longer than one.
+    char buf[kMaxWholeDigits + kExactDecimals + 16];
+    std::snprintf(buf, sizeof buf, "%.*f", kExactDecimals, std::fabs(value));
+    const std::string exact = buf;
+    // Counted from the end, so that it does not matter how the locale writes the point.
+    const std::size_t fraction = exact.size() - static_cast<std::size_t>(kExactDecimals);
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    std::string digits = exact.substr(0, exact.find_first_not_of("0123456789"));
+    digits += exact.substr(fraction, kept);
+    if (exact[fraction + kept] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits.insert(0, 1, '1');
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatInt(long value, int width) { return PadLeft(std::to_string(value), width); }
@@ -23,34 +52,16 @@
 std::string FormatReal(double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
-    // Handled first, since neither value could be converted to an integer below.
+    // Handled first, since neither value has digits to round below.
     if (!std::isfinite(value)) return PadLeft(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
 
     // Rounding half away from zero, as the game's messages always did; the C
     // library would round a tie to even.
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    long double scaled = std::fabs(static_cast<long double>(value)) * scale;
-    std::string text;
-    // Below this bound the rounded value fits an unsigned 64-bit integer.
-    if (scaled < 9.0e18L) {
-        unsigned long long units = static_cast<unsigned long long>(std::floor(scaled + 0.5L));
-        std::string digits = std::to_string(units);
-        if (decimals > 0) {
-            // Zeros in front leave a digit before the point: 0.05 with 2 decimals gives "5", then
-            // "005", then "0.05".
-            if (digits.size() <= static_cast<std::size_t>(decimals))
-                digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-            digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-        }
-        // The sign depends on the rounded units, so -0.004 with 2 decimals is "0.00", not "-0.00".
-        text = (units != 0 && value < 0) ? "-" + digits : digits;
-    } else {
-        // Far beyond any amount in play: a tie cannot occur at this size.
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        text = buf;
-    }
+    std::string text = RoundedUnits(value, decimals);
+    // The sign depends on the rounded units, so -0.004 with 2 decimals is "0.00", not "-0.00".
+    const bool negative = value < 0 && text.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    if (negative) text.insert(0, 1, '-');
     return PadLeft(text, width);
 }
 
